On the two-player screen, sinking the last ship does not end the game at once. Until the victory watcher next ticks, the game still counts as running, so the player who has just lost the fleet can fire back, change the board and even bring both sides to three hits. In the same interval the status display can show, and screen readers can announce, that it is the loser's turn. Once either fleet is sunk, neither player should get another shot and no turn should be shown while the result is pending. Placement and ordinary turns must stay as they are.

The winner is declared by a separate timer, Timer1, and not by the click that sinks the last ship. Between that click and the timer's next tick, the button caption is still phase::Running and the turn has probably passed to the other side, because a shot hands over tah. The click handlers on this screen know nothing about that interval. p_Click accepts player 2's shot whenever tah is 2 and vemo is 3, and c_Click passes every click straight to shootAtRightBoard. Neither looks at the hit counts first.

The interval is short, but it does exist. Clicks are input events and the watcher is a timer, so two clicks that are already queued can both be handled before the tick. The second click then changes a game that is already over. If it hits, both sides can stand at three hits, and the winner depends on the order of the tests in the watcher and not on who sank the fleet first. Timer4_Timer has the same blind spot: it calls showTurn unconditionally, so a status tick in that interval can show Label6 or Label9 for the loser. Both labels are registered as news for screen readers, so a false turn would also be spoken.

The fact I need is already in the state. A fleet has three ships, so three hits on one board mean that no ship is left there. zasah counts hits on the left board and tzasah counts hits on the right board, and both are public members of GameScreen. A small file-local function, isDecided, can therefore answer the question from the caption and these two counts. I require phase::Running because that is the only phase in which a result is pending. Placement during phase::Start then cannot be blocked by whatever the counts hold at that time.

I consider setting tah to 0 on the deciding hit, but I reject it. Player 1's shot is resolved inside shootAtRightBoard, which belongs to the shared base class, so that approach would cover only one side from this file. It would also change a value that the watcher or a test may read right after the hit. Calling Timer1_Timer directly from the click handlers would close the interval too, but it would move the moment of the win and run the watcher outside its own tick. Refusing the late shot leaves the declaration exactly where it is.

Take tzasah at 3, zasah at 2, tah at 2, vemo at 3 and the caption at phase::Running, with player 2 clicking cell 7 of the left board while it shows tiles.voda. Under the present lines the condition passes, the cell becomes tiles.vedla and zp becomes 0. With the check in place, isDecided is true, so p_Click returns and the cell still shows tiles.voda. With tzasah at 2, isDecided is false and the same click is a normal miss, as it is today.

The mirrored case has zasah at 3, tzasah at 2 and tah at 1. Today c_Click hands the click to shootAtRightBoard, which probably takes the shot and can raise tzasah to 3. With the check ahead of that call, tzasah stays at 2. The early return costs nothing for placement, because the placing condition further down in c_Click requires phase::Start. In p_Click the check can follow placeOnLeftBoard, since only the shot has to be refused.

In Timer4_Timer I hide both turn labels while the game is decided, because skipping showTurn alone would leave the previous turn on the screen. As soon as the caption changes, showTurn decides again. The number of hits that sinks a fleet is the number of ships placed, so I give it one name, fleetSize, and use it in the placement, concealment and prompt conditions too. Their results do not change, because the value is still 3.

A test should bring one side to three hits without firing Timer1, click an untouched cell on the winner's board and check that the tile, both counts and tah are unchanged. It should do this for both sides. It should also fire Timer4 at that point and check that Label6 and Label9 are hidden, then fire Timer1 and check that only the right side gains a win. A further case at two hits should confirm that shots and turn labels still work.

@@ -7,6 +7,16 @@
 namespace vemo {
 
 namespace {
+
+// The ships of a fleet, and so the hits that sink it.
+constexpr int fleetSize = 3;
+
+// A fleet has been sunk in the running game, so the game is decided, though the victory watcher
+// has not ticked since and the result is still to be declared.
+bool isDecided(const GameScreen& screen) {
+    return screen.Command1.Caption() == phase::Running &&
+           (screen.zasah >= fleetSize || screen.tzasah >= fleetSize);
+}
 
 const GameScreen::Design design{
     .leftWinText = QStringLiteral("Vyhral hráč1"),
@@ -59,11 +69,14 @@
     announceWhenShown(Label11);
 }
 
-// Player 1 places a ship; failing that, it is player 2's shot.
+// Player 1 places a ship; failing that, it is player 2's shot. Once the game is decided there is
+// no shot any more: the side that has lost its fleet cannot fire back before the result shows.
 void Form2::p_Click(int n) {
     if (placeOnLeftBoard(n))
         return;
-    if (!(tah == 2 && vemo == 3))
+    if (isDecided(*this))
+        return;
+    if (!(tah == 2 && vemo == fleetSize))
         return;
     if (p(n).shows(tiles.voda)) {
         p(n).setPicture(tiles.vedla);
@@ -77,11 +90,14 @@
     }
 }
 
-// Player 1's shot; failing that, player 2 places a ship.
+// Player 1's shot, unless the game is decided; failing that, player 2 places a ship.
 void Form2::c_Click(int n) {
+    if (isDecided(*this))
+        return;
     if (shootAtRightBoard(n))
         return;
-    if (vemo == 3 && vemo2 < 3 && captionIs(phase::Start) && c(n).shows(tiles.voda)) {
+    if (vemo == fleetSize && vemo2 < fleetSize && captionIs(phase::Start) &&
+        c(n).shows(tiles.voda)) {
         vemo2 = vemo2 + 1;
         c(n).setPicture(tiles.lod1);
     }
@@ -91,9 +107,9 @@
 // hidden on every tick once it is complete, also when player 2 has finished placing before the
 // tick came, so that no ship of it can go into the game visible and unhittable.
 void Form2::Timer2_Timer() {
-    if (captionIs(phase::Start) && vemo == 3)
+    if (captionIs(phase::Start) && vemo == fleetSize)
         conceal(p);
-    if (captionIs(phase::Start) && vemo == 3 && vemo2 == 3)
+    if (captionIs(phase::Start) && vemo == fleetSize && vemo2 == fleetSize)
         conceal(c);
 }
 
@@ -113,9 +129,15 @@
     showScore();
     showWins(Label14, vyhier);
     showWins(Label15, vyhier2);
-    showTurn(Label6, Label9);
-    Label10.setVisible(captionIs(phase::Start) && vemo < 3 && vemo2 == 0);
-    Label11.setVisible(captionIs(phase::Start) && vemo == 3 && vemo2 < 3);
+    if (isDecided(*this)) {
+        // Nobody is on turn while the result is still to be declared.
+        Label6.setVisible(false);
+        Label9.setVisible(false);
+    } else {
+        showTurn(Label6, Label9);
+    }
+    Label10.setVisible(captionIs(phase::Start) && vemo < fleetSize && vemo2 == 0);
+    Label11.setVisible(captionIs(phase::Start) && vemo == fleetSize && vemo2 < fleetSize);
 }
 
 } // namespace vemo
